Fix the starting strength that map loading gives to wall cells. A broken wall gets half its kind's durability less a random draw. When the draw exceeds that half, the result wraps to a very high strength. Durabilities above 255 wrap as well. Also, when a map lists the same wall picture twice, cells using the earlier number get no strength.

A broken wall should start with at least 1, strengths should stop at 255, and cells using either listing should behave as the same wall, sharing one object number. Other walls should load as they do today.

A wall cell gets its starting strength in `set_object_words()`. The present loop goes through `map_wall_pieces`, compares the cell's picture number with `intact_object` and `broken_object`, and stores either the full durability or half of it less `rng_below(20)`. Both results go through a plain `uint8_t` cast. I see two separate defects here: the arithmetic can leave the range of a byte, and the lookup can miss a cell that does hold a wall.

The arithmetic defect is easiest to see for a weak kind. Take a durability of 30 and a draw of 19: the present expression computes 15 - 19, which is -4, and the cast stores 252. The broken remains of a weak wall are then far stronger than the intact wall, which has 30. The draw runs from 0 to 19, so any durability below 38 can end up below zero. Whether it happens depends on the random sequence, so the same map can look right in one battle and wrong in the next.

The upper end has the same weakness. `WallKind` declares `durability` as `int16_t`, while the cell's strength is one byte. A kind with a durability of 300 gives an intact cell `uint8_t(300)`, which is 44. Whether the game's own table holds such values still has to be checked, but the type allows them and the loader should not turn a strong wall into a weak one.

The lookup defect comes from `add_named_object()`. A wall piece has one entry with room for one intact and one broken number, and the entry is found by the intact name. If a map lists the same intact picture as objects 5 and 9, the second call finds the entry made by the first and overwrites 5 with 9. `count_object_pictures()` does not refuse this, because it merges equal names into one piece. A cell that holds number 5 then matches neither field, so the loop ends without setting a strength, and a wall of kind 1 also misses `CELL_WALL_KIND_1`.

For the range I compute the strength in one small function, `wall_strength()`. A broken piece gets at least 1, and the final value is clamped to the range from 0 to 255. With a durability of 30 and a draw of 19 the result is now 1, and with a draw of 7 it is 8 as before. An intact piece with a durability of 300 gets 255. The ordinary case of durability 100 and a draw of 7 still gives 43.

I choose 1 and not 0 as the lower limit for broken pieces, because 0 is what a cell keeps when its object matches no table entry, so a standing wall should not share that value. This also changes the case where the draw equals the half exactly: durability 30 and a draw of 15 give 0 today and 1 afterwards. The intact case has no lower limit of 1, since a kind with a durability of 0 in the table should keep meaning what the table says.

For the lookup, the picture's name is the reliable key. Any number from 1 to `m.objects` has a name in the file, and that name says both which piece it belongs to and whether it is the broken half. `wall_piece_of()` therefore reads the name for those numbers. Numbers above `m.objects` belong to pictures that the loader adds itself, and among the walls those are only broken pieces. For them a comparison with `broken_object` is enough, because the loader adds at most one per piece.

Finding the piece does not settle the matter on its own. Code that later damages a wall probably searches `map_wall_pieces` by the cell's number, and that code would still miss number 5. So the cell's object word is rewritten to the number that the table holds, with its class bits kept. In the example, a cell with number 5 ends up with number 9. Both numbers come from the same entry name in the graphics archive, so the cell looks the same.

I could instead give a repeated wall name an entry of its own, as special objects have. That would separate the halves: with two intact listings and one broken one, only one entry would receive the broken number, and the other would need an additional picture. The total in `count_object_pictures()` would change, and with it the numbers of pictures that the loader adds. Keeping one entry per piece avoids this and leaves the numbering as it is.

I also keep the rule that the later listing wins in the table. Keeping the first number would work equally well, but it would change the object number of cells that load correctly today. With the later number kept, only cells with an earlier duplicate are rewritten.

The meaning of the fourth character is now needed in three places: when counting, when filling the table and when resolving a cell. I put it into `read_wall_name()`, which returns the intact name, the kind and the broken flag, and which refuses the same characters that `count_object_pictures()` refuses today. `find_wall_piece()` likewise holds the name search that `add_named_object()` does inline. Without these two helpers the cell lookup would need a third copy of the digit arithmetic, and a difference between the copies would be hard to notice.

The random sequence needs care. `wall_strength()` draws exactly once for each broken cell and never for an intact one, and the cells are still visited in the same order. The limits apply after the draw, so a result that is raised to 1 has still consumed its number. The one difference is a map that lists a broken picture twice: cells with the earlier number take no draw today because nothing matches, and they take one afterwards. The random values that follow on such a map are therefore different, which is unavoidable once those cells get a strength.

Cells with a wall class but a picture that is no wall piece must stay as they are. For them `wall_piece_of()` returns -1, the loop moves on to the next cell, and the object word and the strength of 0 remain. Number 0 takes the same path: it lies outside the file's numbers, and the loader gives no picture that number.

A test should set a wall kind's durability to 30 and load a map with many broken cells, then check that each strength lies between 1 and 15. A second one should set 300 and expect 255 on an intact cell. A third should list one kind 1 wall picture twice, place both numbers, and expect equal object numbers, the full durability and `CELL_WALL_KIND_1` on both cells. A repeated broken picture deserves the same check, with `rng_set_state()` fixing the draws. A map with a durability of 100 and no repeated names should pin down that its strengths follow the old formula for the same random state.

@@ -10,6 +10,7 @@
 #include "platform/rng.h"
 #include "platform/sound_pos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -196,6 +197,26 @@
     return name[0] == 'M' && name[1] == 'R';
 }
 
+// What the name of a wall picture says: its piece, the kind and which half it shows.
+struct WallName {
+    char intact[9]; // the name of the piece's intact picture
+    int kind;       // into wall_kinds
+    bool broken;
+};
+
+// False when the fourth character names none of the four wall kinds: 0-3 intact, 8-B broken.
+bool read_wall_name(const char* name, WallName* out) {
+    int digit;
+    if (!is_hex_digit(name[3], &digit) || (digit & 7) >= WALL_KIND_COUNT) return false;
+    // Bit 3 of the digit says broken and the low three bits give the kind. 'A' is 10, and 10 & 7
+    // is 2, so a broken "A" picture belongs to the piece whose intact name has '2' there.
+    out->kind = digit & 7;
+    out->broken = digit >= 8;
+    std::memcpy(out->intact, name, sizeof out->intact);
+    out->intact[3] = char('0' + out->kind);
+    return true;
+}
+
 // The object pictures the loader will have: the file's N, START, CIEL, both sides'
 // flags, a destroyed picture per special object and a broken picture per wall piece
 // that the file leaves without one. False when a name breaks the rules.
@@ -214,19 +235,15 @@
             if (special_object_kind(name) >= special_object_count) return false;
             ++specials;
         } else if (is_wall_piece(name)) {
-            int digit;
-            // Four wall kinds exist: 0-3 intact, 8-B broken.
-            if (!is_hex_digit(name[3], &digit) || (digit & 7) >= WALL_KIND_COUNT) return false;
-            // Bit 3 of the digit says broken and the low three bits give the kind. 'A' is 10, and
-            // 10 & 7 is 2, so a broken "A" piece is looked up under the name that has '2' there.
-            name[3] = "0123456789ABCDEF"[digit & 7];
+            WallName wall;
+            if (!read_wall_name(name, &wall)) return false;
             uint32_t k = 0;
-            while (k < pieces && std::strcmp(seen[k], name) != 0) ++k;
+            while (k < pieces && std::strcmp(seen[k], wall.intact) != 0) ++k;
             if (k == pieces) {
                 if (pieces == MAP_WALL_PIECES_MAX) return false;
-                std::memcpy(seen[pieces++], name, 9);
+                std::memcpy(seen[pieces++], wall.intact, 9);
             }
-            if (digit >= 8) broken[k] = true;
+            if (wall.broken) broken[k] = true;
         }
     }
     // This sum must match what load_objects() really appends, because the cells' object numbers
@@ -552,9 +569,18 @@
     return MAP_LOAD_OK;
 }
 
+// The index in map_wall_pieces of the piece with this intact name, or map_wall_piece_count when it
+// has no entry yet.
+int32_t find_wall_piece(const char* intact) {
+    int32_t k = 0;
+    while (k < map_wall_piece_count && std::strcmp(map_wall_pieces[k].name, intact) != 0) ++k;
+    return k;
+}
+
 // Enters a special object or a wall piece in its table under the object number given; other names
 // are ignored. Specials get one entry each, while the two pictures of a wall piece share one
-// entry.
+// entry. When the file lists a wall picture twice, the entry keeps the later number, and
+// set_object_words() gives that number to the cells that use the earlier one.
 void add_named_object(const char* name, uint16_t number) {
     if (is_special_object(name)) {
         MapSpecialObject& s = map_special_objects[map_special_object_count++];
@@ -562,20 +588,16 @@
         s.intact_object = number;
         s.kind = uint16_t(special_object_kind(name));
     } else if (is_wall_piece(name)) {
-        int digit = 0;
-        // The result can be ignored, because count_object_pictures() has already refused wall
-        // names without a hex digit here.
-        is_hex_digit(name[3], &digit);
-        char intact[9];
-        std::memcpy(intact, name, sizeof intact);
-        // '9' has the low bits 1, so a piece with '9' is filed under the name with '1' and its
-        // number goes to broken_object. The file may list the broken picture before the intact
-        // one, as either creates the entry.
-        intact[3] = "0123456789ABCDEF"[digit & 7];
-        int32_t k = 0;
-        while (k < map_wall_piece_count && std::strcmp(map_wall_pieces[k].name, intact) != 0) ++k;
-        if (k == map_wall_piece_count) std::memcpy(map_wall_pieces[map_wall_piece_count++].name, intact, 9);
-        (digit >= 8 ? map_wall_pieces[k].broken_object : map_wall_pieces[k].intact_object) = number;
+        WallName wall;
+        // Does not fail here, because count_object_pictures() has already refused such names.
+        if (!read_wall_name(name, &wall)) return;
+        // A picture with '9' is filed under the name with '1' and its number goes to
+        // broken_object. The file may list the broken picture before the intact one, as either
+        // creates the entry.
+        int32_t k = find_wall_piece(wall.intact);
+        if (k == map_wall_piece_count)
+            std::memcpy(map_wall_pieces[map_wall_piece_count++].name, wall.intact, 9);
+        (wall.broken ? map_wall_pieces[k].broken_object : map_wall_pieces[k].intact_object) = number;
     }
 }
 
@@ -637,6 +659,40 @@
         if (int r = load_object(name)) return r;
     }
     return MAP_LOAD_OK;
+}
+
+// The entry of map_wall_pieces that an object number belongs to, with *broken telling which half it
+// shows; -1 when the number is no wall picture.
+int32_t wall_piece_of(const MapLayout& m, uint16_t number, bool* broken) {
+    if (number >= 1 && number <= m.objects) {
+        // The file's own pictures are told by name, since an entry holds only one number for each
+        // half and the file may list the same picture under two.
+        char name[9];
+        name_at(m.object_names, number - 1u, name);
+        WallName wall;
+        if (!is_wall_piece(name) || !read_wall_name(name, &wall)) return -1;
+        *broken = wall.broken;
+        return find_wall_piece(wall.intact);
+    }
+    // Behind them, the only wall pictures are the broken ones that load_objects() added, at most
+    // one per piece.
+    for (int32_t k = 0; k < map_wall_piece_count; ++k) {
+        if (map_wall_pieces[k].broken_object != number) continue;
+        *broken = true;
+        return k;
+    }
+    return -1;
+}
+
+// The strength a wall starts with: the full durability of its kind when intact, half of it less a
+// random draw when broken. Durability 100 and a draw of 7 give 43.
+uint8_t wall_strength(int kind, bool broken) {
+    int32_t strength = wall_kinds[kind].durability;
+    // The draw can exceed the half of a weak kind: durability 30 and a draw of 19 would give -4. A
+    // broken wall still stands, so it keeps at least 1.
+    if (broken) strength = std::max(strength / 2 - int32_t(rng_below(20)), int32_t(1));
+    // The table's durability has 16 bits and a cell's strength only 8.
+    return uint8_t(std::clamp(strength, int32_t(0), int32_t(255)));
 }
 
 // Gives each cell its object word and the strength of what stands there. It needs the bridge table
@@ -669,24 +725,19 @@
                 break;
             }
         } else if (cls >= OBJECT_WALL_FIRST) {
-            for (int32_t k = 0; k < map_wall_piece_count; ++k) {
-                const WallPiece& piece = map_wall_pieces[k];
-                int kind = 0;
-                is_hex_digit(piece.name[3], &kind);
-                // An intact piece gets the full durability and a broken one half of it less a
-                // random draw: durability 100 and a draw of 7 give 43. Each matched broken cell
-                // takes one draw from the random sequence, so the order of the cells affects the
-                // outcome.
-                int32_t durability = wall_kinds[kind].durability;
-                if (piece.intact_object == number)
-                    c.object_strength = uint8_t(durability);
-                else if (piece.broken_object == number)
-                    c.object_strength = uint8_t(durability / 2 - int32_t(rng_below(20)));
-                else
-                    continue;
-                if (kind == 1) c.cell_flags |= CELL_WALL_KIND_1;
-                break;
-            }
+            bool broken = false;
+            int32_t k = wall_piece_of(m, number, &broken);
+            if (k < 0) continue;
+            const WallPiece& piece = map_wall_pieces[k];
+            // The cell takes the number that the table holds, so that a picture listed twice is
+            // the same wall under either number. The class is kept.
+            c.object = uint16_t(cls | (broken ? piece.broken_object : piece.intact_object));
+            // The entry has the intact name, whose fourth character is the kind. Each broken cell
+            // takes one draw from the random sequence, so the order of the cells affects the
+            // outcome.
+            int kind = piece.name[3] - '0';
+            c.object_strength = wall_strength(kind, broken);
+            if (kind == 1) c.cell_flags |= CELL_WALL_KIND_1;
         }
     }
 }
